The headings, notes, version line, update text and download link in the settings pane get their colours from the palette once, when the pane is built. If the desktop switches between a light and a dark theme while the application runs, those texts keep the colours of the old theme and can become almost unreadable on the new background. They should follow a palette change at once, whether or not the pane is on screen or its window is active, and end up in the colours that a newly built pane would have.

The pane computes its foreground colours while it is being built. The "Settings" title, the version line, the update text and each row's title pass `style::primary(palette())` to `style::label`, each row's note passes `style::secondary(palette())`, and the download button gets `style::accent(palette())` through `style::setColour`. Each of these expressions yields a plain `QColor`. After that, the widget holds a value and no longer knows that the value came from the palette.

That is the cause of the problem. When the desktop theme changes, Qt updates the palette of the pane and of its children, but a colour set explicitly on a widget wins over the inherited one. The backgrounds therefore change, while these texts keep the colour of the palette that was current at construction. Nothing at these places computes the colour a second time.

Take a light palette with window text `#000000` and a dark one with window text `#ffffff` on a `#202020` window. `style::primary` is described as the palette's text colour, so I assume here that it returns that colour unchanged. With the present lines the title is built as `#000000` and is still `#000000` after the switch, which is black on nearly black. With the new lines the switch computes the shade again from the dark palette, and the title becomes `#ffffff`.

What has to be kept is the rule that produces the colour, not its result. `style::primary`, `style::secondary` and `style::accent` all have the same signature, from `const QPalette &` to `QColor`, so a function pointer can hold any of them. I call that type `Shade`. Each widget then needs only its shade, the pane whose palette is the source, and a trigger for computing the colour again.

The trigger is `QEvent::PaletteChange` on the pane. Qt sends it after the widget's palette has been updated, so `palette()` already returns the new colours when the event arrives. The usual place to handle it would be a `changeEvent` override in `SettingsView`, but the class does not declare one, and I want to leave its declaration alone. An event filter on the pane sees the same event without any change to the class.

Recolouring from the pane's refresh would be the other obvious choice, but it does not fit. Refresh answers signals of the model, and a theme switch is not a model change, so the texts would stay wrong until some setting happened to change. The pane's title and the row titles and notes are also not kept in members, so refresh would have no way to reach them.

I therefore use a small `ShadeFollower` object for each coloured widget. It is a child of that widget, so it is destroyed together with it, and Qt removes a destroyed filter object from the watched object by itself. This avoids a shared list of widgets that would have to be stored somewhere and kept free of dangling pointers. The cost is eight tiny objects per pane, which is negligible.

The follower has to read the pane's palette, not the palette of the widget it colours. `style::setColour` probably writes the colour into the widget's own palette or style sheet. Reading from there could return the previously assigned colour, and for a reduced-strength shade such as `style::secondary` the strength might even be reduced again on every change. The pane itself gets no explicit colour at these places, so its palette is a clean source.

There is a less obvious trap in the colour group. `QWidget::palette()` sets the current group from the widget's state, and a visible widget in a window without focus gets `QPalette::Inactive`. A user who switches the theme usually does so in the desktop's own settings, so our window is inactive exactly when the event arrives. At construction the pane is not visible yet, so an enabled pane normally gets `QPalette::Active`.

Suppose the new palette has an active highlight of `#308cc6` and an inactive one of `#c0c0c0`, and that `style::accent` reads the highlight of the current group, which is likely. A naive recomputation would turn the download link grey, and it would stay grey after the window is activated, because activation alone does not change the palette. The helper `activeShade` copies the palette and sets its current group to `QPalette::Active` first, so the link becomes `#308cc6`. I use the same helper for the first colour, so both moments follow one rule.

Visibility must not matter either. The update text and the download button may be hidden when the theme changes, and the whole pane may be off screen. The filter does not test for visibility, so a hidden widget has the right colour when it appears later. A `PaletteChange` that leaves the relevant colours as they were only assigns the same colour again, which does no harm.

The filter must not disturb the pane. It acts only on `PaletteChange` of the pane it was given and then returns the result of `QObject::eventFilter`, which is false, so the pane still receives every event. Assigning the colour changes a child and not the pane, so it does not send another `PaletteChange` to the pane, and there is no recursion.

For the labels, `shadedLabel` wraps `style::label`: it passes the computed colour and attaches the follower. Text, text style, parent and boldness are passed through unchanged. The download button is not a label, so it keeps its `style::setColour` call and gets a follower next to it. The status line does not belong to this work, because `style::green` and `style::red` take no palette. The helper class needs no `Q_OBJECT`, since it has neither signals nor slots.

A test should build the pane under a light palette, give it a dark one with `setPalette`, and compare `nameLine()`, `updateLine()` and `downloadLink()` with those of a second pane built under the dark palette. Comparing two panes avoids depending on how `style::setColour` stores a colour. A second case should use different active and inactive highlights and change the palette while the pane is visible in an inactive window, to pin down the colour group. The row titles and notes can be found as child labels by their text.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,64 @@
 
 namespace tondra {
 
+namespace {
+
+// A foreground colour as the rule that derives it from a palette, such as style::primary. A QColor
+// alone would stay what it was when the theme changes.
+using Shade = QColor (*)(const QPalette &);
+
+// The shade in the pane's present palette, always as an active window shows it. The palette of a
+// visible widget in an inactive window gives the inactive colours, and the window is often inactive
+// at a change of theme, because the user makes that change in another application.
+QColor activeShade(Shade shade, const QWidget *pane)
+{
+    QPalette palette = pane->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return shade(palette);
+}
+
+// Colours one widget again whenever the pane's palette changes. The shade is taken from the pane's
+// palette, since the widget's own may hold the colour set last. Belongs to the widget and ends with
+// it; Qt then takes the filter off the pane. The first colour is set by whoever makes the widget.
+class ShadeFollower : public QObject
+{
+public:
+    ShadeFollower(QWidget *widget, Shade shade, QWidget *pane)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_shade(shade)
+        , m_pane(pane)
+    {
+        m_pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the pane's palette already holds the new colours.
+        // Hidden widgets are coloured too, as they may be shown later without another event.
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            style::setColour(m_widget, activeShade(m_shade, m_pane));
+        // Only listens: the pane still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Shade m_shade;
+    QWidget *m_pane;
+};
+
+// A label as style::label makes it, in a shade that follows the pane's palette.
+QLabel *shadedLabel(const QString &text, style::Text textStyle, Shade shade, QWidget *pane,
+                    QWidget *parent, bool bold = false)
+{
+    QLabel *label = style::label(text, textStyle, activeShade(shade, pane), parent, bold);
+    new ShadeFollower(label, shade, pane);
+    return label;
+}
+
+} // namespace
+
 std::optional<QUrl> downloadPage(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -41,7 +100,7 @@
     , m_reloadBatch(std::move(reloadBatch))
 {
     QVBoxLayout *column = scrollingColumn(this, 18, 640);
-    column->addWidget(style::label(QStringLiteral("Settings"), style::Text::Title2, style::primary(palette()), this, true));
+    column->addWidget(shadedLabel(QStringLiteral("Settings"), style::Text::Title2, style::primary, this, this, true));
     column->addWidget(buildFolders());
     column->addWidget(buildAbout());
 
@@ -89,7 +148,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_name = style::label(QString(), style::Text::Callout, style::primary(palette()), box);
+    m_name = shadedLabel(QString(), style::Text::Callout, style::primary, this, box);
     layout->addWidget(m_name);
 
     auto *checkRow = new QHBoxLayout;
@@ -104,14 +163,16 @@
     checkRow->addStretch(1);
     layout->addLayout(checkRow);
 
-    m_update = style::label(QString(), style::Text::Callout, style::primary(palette()), box);
+    m_update = shadedLabel(QString(), style::Text::Callout, style::primary, this, box);
     m_update->setWordWrap(true);
     m_update->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_update);
     m_download = new QPushButton(QStringLiteral("Open the download page"), box);
     m_download->setFlat(true);
     m_download->setCursor(Qt::PointingHandCursor);
-    style::setColour(m_download, style::accent(palette()));
+    // A button has no counterpart to shadedLabel, so its colour and its follower are set here.
+    style::setColour(m_download, activeShade(style::accent, this));
+    new ShadeFollower(m_download, style::accent, this);
     layout->addWidget(m_download, 0, Qt::AlignLeft);
 
     // The client is looked up at the click, because the one present when the pane was built need
@@ -135,7 +196,7 @@
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(style::label(title, style::Text::Subheadline, style::primary(palette()), row, true));
+    layout->addWidget(shadedLabel(title, style::Text::Subheadline, style::primary, this, row, true));
     auto *line = new QHBoxLayout;
     path = new PathLabel(row);
     path->setFont(style::font(style::Text::Callout));
@@ -145,7 +206,7 @@
     line->addWidget(path, 1);
     line->addWidget(button, 0, Qt::AlignVCenter);
     layout->addLayout(line);
-    layout->addWidget(style::label(note, style::Text::Caption, style::secondary(palette()), row));
+    layout->addWidget(shadedLabel(note, style::Text::Caption, style::secondary, this, row));
     return row;
 }
 
